Scripts that build player controls on `video` and `video_source` have `play`, `stop`, `seek`, `length` and `tell`, but nothing that works from the current playback. A script has to compare `state` itself for a play/stop button, and a jump by some milliseconds needs its own arithmetic, which wraps below zero or runs past the end.

Please give both classes four methods: `toggle()`, `forward(ms)`, `backward(ms)` and `remaining()`. Jumps should stay between the start and the reported length. Without a player the methods should do nothing, and `remaining` should answer 0. Existing methods and constants keep their behaviour.

The methods that both classes share are thin: each template checks the receiver and forwards to one media function. `seek` passes its `uint32_t ms` straight to `mediaSeek`, and `tell` returns what `mediaTell` answers. That is enough for absolute positioning, but a control that says "ten seconds back" or "play or stop" has to be assembled in script from several of these calls.

The assembly is easy to get wrong because positions are unsigned. Take a movie of length 60000 at position 4000. A script that goes back by 10000 computes 4000 - 10000, and as a `uint32_t` that is 4294961296, which `seek` hands to `mediaSeek` unchanged. In the other direction, at position 55000, a jump of 10000 asks for 65000, which is 5000 past the end. What the player does with such positions is its own matter, and I would rather not depend on it.

With the new methods the same inputs give sensible targets. `backward(10000)` at 4000 limits the step to the position itself, so it seeks to 0. `forward(10000)` at 55000 limits the step to the 5000 that are left, so it seeks to 60000. `remaining()` at 55000 answers 5000. A jump that fits is untouched: `forward(10000)` at 20000 seeks to 30000.

I limit the step before adding or subtracting, instead of computing the target and clamping it afterwards. Clamping afterwards would be too late, because a very large `ms` could already have wrapped the sum to a small number that looks valid. A step of at most length minus position cannot carry the sum above the length, and a step of at most the position cannot carry the difference below zero. Each jump also reads `mediaTell` once and uses that value for both the limit and the target, since the position of a playing movie may move between two calls.

The time left needs a guard of its own. If the player ever reports a position beyond the length, for example 60020 for a length of 60000, a plain unsigned subtraction would give a huge number. A small helper, `timeLeft`, answers 0 in that case, and both `forward` and `remaining` use it, so they cannot disagree about where the end is. The helper also settles a length of 0: nothing is left, so `forward` does not seek. That is better than clamping to 0, which would send a movie of unknown length back to its start.

The missing player needs no separate branch. The natives' header says that without a player the media functions do nothing and answer 0, so position and length are both 0, every step is 0, and neither jump calls `mediaSeek`. `toggle` ends in `play` or `stop`, which behave as they do today without a player. A null receiver is still checked in each template before a field is read, and `remaining` answers 0 for it, like `length` and `tell`.

`toggle` decides by the record's `state`: it stops when the state is the playing value, and plays for any other value, which covers a record that has never been played. It follows `state` and does not ask the player. If a movie that runs out leaves `state` at 1, which is probably so because the record describes it as 1 after play and 2 after stop, the first `toggle` after the end stops and the next one plays. That matches what a script comparing `state` with `playing` sees. Since native code now depends on the value 1 as well, I name both values once and use the names for the script constants too, and the comment about matching `mediaPlay` and `mediaStop` moves to those names. The constants scripts see remain 1 and 2.

An alternative is a single `skip` with a signed offset. I prefer two methods that take `uint32_t`, because they have the same script signature as `seek`, just as `toggle` has that of `play` and `remaining` that of `length`. The native code generator gives type codes in the order in which types are made, so reusing signatures and binding the new methods after `tell` is the cautious choice. Whether a method can still take a code of its own has to be checked. Record layout is not affected, because a native method has no element in the record.

Two more points need checking. I assume that `mediaLength` and `mediaTell` use the milliseconds that `mediaSeek` takes, which its parameter name says but theirs do not. I also assume that no script class derived from these two already has a method called `toggle`, `forward`, `backward` or `remaining` with a conflicting meaning.

A test should cover both classes, because their records keep `media` and `state` at different offsets. It should pin down a jump that fits, a jump limited at each end, an `ms` of 4294967295 in both directions, and `remaining` in the middle and at the end. It should also show that `toggle` alternates `state` between 1 and 2 when there is a player, and that all four methods are harmless without one.

@@ -1,4 +1,6 @@
 // The Declarers of "video" and "video_source"; members in record order.
+#include <algorithm>
+
 #include "compiler/binding/declarations.h"
 #include "compiler/binding/declarer_registry.h"
 #include "compiler/binding/native_binder.h"
@@ -9,16 +11,55 @@
 namespace quarix {
 namespace {
 
+// The values of state, also declared as the script constants "playing" and "stopped". They must
+// match what mediaPlay and mediaStop write into state, or toggle and the scripts comparing state
+// with the constants would go wrong.
+constexpr int32_t kPlayingState = 1;
+constexpr int32_t kStoppedState = 2;
+
 // One template serves both classes because their records hold media and state at different
 // offsets. The receiver is checked here, before its fields are read; the missing player is handled
 // inside the media functions.
 template <typename Record> void play(Record* r) { if (r != nullptr) mediaPlay(r->media, &r->state); }
 template <typename Record> void stop(Record* r) { if (r != nullptr) mediaStop(r->media, &r->state); }
+// Any state but playing starts the movie, so one that was never played starts too.
+template <typename Record> void toggle(Record* r) {
+  if (r == nullptr) return;
+  if (r->state == kPlayingState) {
+    stop(r);
+  } else {
+    play(r);
+  }
+}
 template <typename Record> void rewind(Record* r) { if (r != nullptr) mediaRewind(r->media); }
 template <typename Record> void seek(Record* r, uint32_t ms) { if (r != nullptr) mediaSeek(r->media, ms); }
 // A null receiver answers 0, the same as a receiver without a player.
 template <typename Record> uint32_t length(Record* r) { return r != nullptr ? mediaLength(r->media) : 0; }
 template <typename Record> uint32_t tell(Record* r) { return r != nullptr ? mediaTell(r->media) : 0; }
+
+// The time from position to the end. A position at or past the length leaves nothing; the plain
+// unsigned difference would wrap to a huge number there.
+uint32_t timeLeft(uint32_t length, uint32_t position) { return position < length ? length - position : 0; }
+
+template <typename Record> uint32_t remaining(Record* r) {
+  return r != nullptr ? timeLeft(mediaLength(r->media), mediaTell(r->media)) : 0;
+}
+
+// The jumps limit the step, not the target, so that no sum or difference can wrap. The position is
+// read once, since a playing movie may move on between two calls. Without a player, or with a
+// length of 0, forward has no room and does not seek.
+template <typename Record> void forward(Record* r, uint32_t ms) {
+  if (r == nullptr) return;
+  const uint32_t position = mediaTell(r->media);
+  const uint32_t step = std::min(ms, timeLeft(mediaLength(r->media), position));
+  if (step != 0) mediaSeek(r->media, position + step);
+}
+template <typename Record> void backward(Record* r, uint32_t ms) {
+  if (r == nullptr) return;
+  const uint32_t position = mediaTell(r->media);
+  const uint32_t step = std::min(ms, position);
+  if (step != 0) mediaSeek(r->media, position - step);
+}
 
 template <typename Record>
 void declareMethods(Declarations& types, TypeDescriptor* owner, NativeBinder& bind) {
@@ -28,10 +69,14 @@
   bind.method<&seek<Record>>("seek");
   bind.method<&length<Record>>("length");
   bind.method<&tell<Record>>("tell");
-  // These two values must match what mediaPlay and mediaStop write into state, or scripts
-  // comparing state with the constants would go wrong.
-  types.declareConstant(owner, "playing", kTypeInt32, 1);
-  types.declareConstant(owner, "stopped", kTypeInt32, 2);
+  // The controls that start from the current playback. They come after the methods above and
+  // repeat their signatures, so that the types those make keep their order.
+  bind.method<&toggle<Record>>("toggle");
+  bind.method<&forward<Record>>("forward");
+  bind.method<&backward<Record>>("backward");
+  bind.method<&remaining<Record>>("remaining");
+  types.declareConstant(owner, "playing", kTypeInt32, kPlayingState);
+  types.declareConstant(owner, "stopped", kTypeInt32, kStoppedState);
 }
 
 TypeDescriptor* declareVideo(Declarations& types) {
